The virtual keyboard's keymap tests say too little about a table with no free codes left. Nothing checks that the starting set keeps its codes when every lent code is held, that one released code can be lent again, or that several codes left idle are given up before ones used since. The text handed to the compositor is compiled only for a table with a few lent characters, and only some of its symbols are read back. Please cover these cases, including the text before and after codes change hands, and stop repeating the table-filling setup in each test.

The interesting behaviour of this keymap starts when the table is full. As long as free codes remain, lending is simple. Once none remain, a new character can only get a code that another character loses, and a wrong choice makes the viewer type the wrong symbol or lose a key that is held down. The present tests reach that state in three places, but each of them asks only a narrow question there.

The test with every code held lends one new character, `ğ`, and expects `end` to be 0 and `changed` to be false. Because `held` contains every code from `Keymap::FIRST_CODE` to `Keymap::LAST_CODE`, the refusal does not tell me which rule caused it. A keymap that would willingly give away the code of `a` passes this test, since that code is held as well. The header says that codes of the starting set are never lent out, so that rule deserves a case in which it is the only possible reason for the refusal.

I get that case by holding exactly the lent codes and leaving the starting set unheld. With the table full, `ğ` must again give `end` 0 and `changed` false, but now only the protection of the starting set can explain the result. If the keymap took a code from an unheld starting key, `end` would be 1 and the test would fail.

The natural continuation is to release one code. I take the code of `fill.back()`, remove it from `held` and lend `ğ` again. Exactly one code is then allowed, so the expectation is precise: `end` is 1, `changed` is true, `ğ` is found on the released code, and `fill.back()` is found nowhere. The size of the table stays at its capacity, because a code has changed hands and none has been created. I choose the last symbol on purpose. It is also the one looked up most recently, so the result cannot come from a preference for old codes.

The test with every code held can also say more about where a stretch stops. A text of `a`, `fill[0]`, `ğ`, `fill[1]` begins with two characters that already have codes, and the third cannot get one. The stretch must therefore end at 2 with `changed` false. The fourth character has a code, but the caller types a stretch from its start, so it must not be counted past the gap. Today only an immediate failure at index 0 is checked there.

Next is the order in which codes are given up. The full-table test looks up `many[1]` and checks that this one symbol survives ten evictions, which shows that `find` counts as a use for a single symbol. It does not show that the choice follows the last use across the whole table. I want a case where lending order and order of use clearly disagree.

For that I fill the table, leave the first, the middle and the last lent symbol alone, and look up all the others once. Three new characters then need three codes, and exactly those three idle symbols must lose theirs. If the choice went by lending order, the first three symbols of `fill` would go, and the middle and last ones would wrongly stay. I check every lent symbol afterwards, so a wrong victim shows up with its keysym. I deliberately do not rely on any order among the three idle ones, because the rule under test does not need it.

The other gap concerns the text for the compositor. The existing test lends the seven characters of `ğüşıİç😀`, compiles the text and reads back those symbols, `XKB_KEY_Return` and the four modifier keys. Most of the range is never looked at, and the text is never produced after a code has changed its symbol. Yet that second situation is the dangerous one: if the text kept an old symbol, the host would send a code believing it types one character while the compositor types another.

With a full table there is a compact way to check everything. Every code from 9 to 255 is in use, which is 247 codes. For each one I read the symbol from the compiled keymap and ask the table where that symbol lives, and the answer must be the same code. If a key has no symbol, or has the symbol of an evicted character, `find` returns an empty optional and the comparison fails. Since each code must be the answer for its own symbol, two codes cannot share one either.

I run this check twice, once after filling and once after lending `ğü😀`, which must take three codes from earlier characters. A scoped trace says which of the two rounds failed. In the same loop I check that each key has one layout with one level, which is what the header promises and what lets the host ignore Shift when it picks a code. I also check that the highest key code of the compiled keymap does not exceed `Keymap::LAST_CODE`, because X clients behind Xwayland cannot address more.

These cases all need a full table, and the setup for it is currently spelled out three times: the subtraction `Keymap::LAST_CODE - Keymap::FIRST_CODE + 1 - keymap.size()` and a loop that pushes symbols from 0x4E00 on. Copying it into further tests would bury their point. I therefore give the capacity a name, put the loop into `ideographs`, and let `fill_table` do the whole step and return the symbols it lent. The test that asks for ten characters too many keeps its own call to `lend`, because the partial stretch is what it examines.

One detail changes with that. The two tests that only fill the table use `ASSERT_EQ` on the end of the stretch today. A GoogleTest fatal assertion needs a function that returns `void`, and `fill_table` returns a vector, so it uses `EXPECT_EQ`. A failure there still fails the test, although the test runs on. In return, the helper also checks that the table really reaches its capacity, which these two tests do not check at present.

Compiling the text is also needed twice now, so it moves into a small `compile` function with an alias for the owning pointer. It returns null when xkbcommon refuses the text, and both callers assert on the result, as the existing test does already. The check that the text contains no include statement stays where it is.

I considered testing the choice of codes by their numbers, for instance that the first lent character gets a particular code. I reject that, because callers only rely on the symbol being found and on the code staying put while it is held. All expectations rest on the contract in the header and on results that the current tests already pin down, so the keymap itself should need no change. If one of the new cases fails, I should look for the fault in the keymap before I relax the case.

@@ -1,11 +1,13 @@
 // The virtual keyboard's keymap: what it starts with, how it lends codes to characters it lacks,
-// and that the text it hands the compositor compiles to the same table.
+// which codes change hands once the table is full, and that the text it hands the compositor
+// compiles to the same table.
 
 #include "input/wlr_keymap.hpp"
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,37 @@
     std::vector<xkb_keysym_t> keysyms;
     for (const char32_t c : decode_utf8(text)) keysyms.push_back(character_keysym(c));
     return keysyms;
+}
+
+// How many codes there are. Both ends of the range are usable, hence the + 1.
+constexpr std::size_t CAPACITY = Keymap::LAST_CODE - Keymap::FIRST_CODE + 1;
+
+// `count` different symbols that the starting set lacks: the ideographs from U+4E00 on.
+std::vector<xkb_keysym_t> ideographs(std::size_t count) {
+    std::vector<xkb_keysym_t> keysyms;
+    for (std::size_t i = 0; i < count; ++i) {
+        keysyms.push_back(character_keysym(static_cast<char32_t>(0x4E00 + i)));
+    }
+    return keysyms;
+}
+
+// Lends out every code that is still free and returns the symbols that got them, in the order of
+// lending. From then on a new character can get a code only by taking another's.
+std::vector<xkb_keysym_t> fill_table(Keymap& keymap) {
+    const auto lent = ideographs(CAPACITY - keymap.size());
+    EXPECT_EQ(keymap.lend(lent, 0, {}).end, lent.size());
+    EXPECT_EQ(keymap.size(), CAPACITY);
+    return lent;
+}
+
+using CompiledKeymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// The keymap a compositor reads out of `text`; null when xkbcommon refuses it.
+CompiledKeymap compile(xkb_context* context, const std::string& text) {
+    return CompiledKeymap(
+        xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                   XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
 }
 
 // The symbol the compiled keymap gives `code` on its first level.
@@ -107,20 +140,16 @@
 
 TEST(WlrKeymap, AFullTableLendsTheLongestUnusedCodesButNeverAHeldOne) {
     Keymap keymap;
-    // Both ends of the code range are usable, hence the + 1; `size()` is the number of codes
-    // already taken.
-    const std::size_t spare = Keymap::LAST_CODE - Keymap::FIRST_CODE + 1 - keymap.size();
+    // `size()` is the number of codes already taken.
+    const std::size_t spare = CAPACITY - keymap.size();
     // More new characters than there are spare codes: the first stretch takes as many as fit.
-    std::vector<xkb_keysym_t> many;
-    for (std::size_t i = 0; i < spare + 10; ++i) {
-        many.push_back(character_keysym(static_cast<char32_t>(0x4E00 + i)));
-    }
+    const auto many = ideographs(spare + 10);
     const auto first = keymap.lend(many, 0, {});
     // The stretch ends at the first character that finds no free code, because codes given out
     // earlier in the same stretch may not be taken back.
     EXPECT_EQ(first.end, spare);
     EXPECT_TRUE(first.changed);
-    EXPECT_EQ(keymap.size(), Keymap::LAST_CODE - Keymap::FIRST_CODE + 1);
+    EXPECT_EQ(keymap.size(), CAPACITY);
 
     // The next ten take the codes used longest ago: never a held one, nor one just used.
     const xkb_keycode_t held = *keymap.find(many[0]);
@@ -148,14 +177,9 @@
 // earlier one would type the wrong symbol.
 TEST(WlrKeymap, AStretchNeverTakesTheCodeOfACharacterEarlierInIt) {
     Keymap keymap;
-    const std::size_t spare = Keymap::LAST_CODE - Keymap::FIRST_CODE + 1 - keymap.size();
-    std::vector<xkb_keysym_t> fill;
-    for (std::size_t i = 0; i < spare; ++i) {
-        fill.push_back(character_keysym(static_cast<char32_t>(0x4E00 + i)));
-    }
     // With the table full, the new character below can get a code only by evicting another, and
     // fill[0] would be the oldest candidate.
-    ASSERT_EQ(keymap.lend(fill, 0, {}).end, spare);
+    const auto fill = fill_table(keymap);
     // The oldest lent character first, then a new one, which may take only another code.
     const std::vector<xkb_keysym_t> text{fill[0], character_keysym(U'ğ'), fill[0]};
     const auto stretch = keymap.lend(text, 0, {});
@@ -174,18 +198,61 @@
     for (xkb_keycode_t code = Keymap::FIRST_CODE; code <= Keymap::LAST_CODE; ++code) {
         held.insert(code);
     }
-    std::vector<xkb_keysym_t> fill;
-    const std::size_t spare = Keymap::LAST_CODE - Keymap::FIRST_CODE + 1 - keymap.size();
-    for (std::size_t i = 0; i < spare; ++i) {
-        fill.push_back(character_keysym(static_cast<char32_t>(0x4E00 + i)));
-    }
-    ASSERT_EQ(keymap.lend(fill, 0, {}).end, spare);
+    const auto fill = fill_table(keymap);
     const std::vector<xkb_keysym_t> one{character_keysym(U'ğ')};
     const auto stretch = keymap.lend(one, 0, held);
     // An `end` equal to the start index means no progress: the caller cannot type this character
     // until some key is released.
     EXPECT_EQ(stretch.end, 0u);
     EXPECT_FALSE(stretch.changed);
+
+    // Characters that have a code can be typed all the same, so the stretch runs up to the first
+    // one without; the last character has a code too, but it lies behind that gap.
+    const std::vector<xkb_keysym_t> mixed{character_keysym(U'a'), fill[0], one[0], fill[1]};
+    const auto typed = keymap.lend(mixed, 0, held);
+    EXPECT_EQ(typed.end, 2u);
+    EXPECT_FALSE(typed.changed);
+}
+
+// Only the lent codes are held, so the starting set would be there for the taking if it were not
+// protected.
+TEST(WlrKeymap, WithEveryLentCodeHeldOnlyAReleasedOneIsLentAgain) {
+    Keymap keymap;
+    const auto fill = fill_table(keymap);
+    std::set<xkb_keycode_t> held;
+    for (const xkb_keysym_t keysym : fill) held.insert(*keymap.find(keysym));
+    const std::vector<xkb_keysym_t> one{character_keysym(U'ğ')};
+    const auto refused = keymap.lend(one, 0, held);
+    EXPECT_EQ(refused.end, 0u);
+    EXPECT_FALSE(refused.changed);
+
+    // The released code is the one used last of all, and still the only one that may be taken.
+    const xkb_keycode_t released = *keymap.find(fill.back());
+    held.erase(released);
+    const auto stretch = keymap.lend(one, 0, held);
+    EXPECT_EQ(stretch.end, one.size());
+    EXPECT_TRUE(stretch.changed);
+    EXPECT_EQ(keymap.find(one[0]), released);
+    EXPECT_FALSE(keymap.find(fill.back()));
+    EXPECT_EQ(keymap.size(), CAPACITY);
+}
+
+// The idle symbols are spread over the lending order, so taking the codes in that order would hit
+// the wrong ones.
+TEST(WlrKeymap, TheCodesIdleLongestGoFirstWhateverTheOrderOfLending) {
+    Keymap keymap;
+    const auto fill = fill_table(keymap);
+    const std::set<xkb_keysym_t> idle{fill.front(), fill[fill.size() / 2], fill.back()};
+    // Looking a symbol up counts as a use of its code.
+    for (const xkb_keysym_t keysym : fill) {
+        if (!idle.contains(keysym)) EXPECT_TRUE(keymap.find(keysym));
+    }
+    const auto text = keysyms_of("ğüş");
+    ASSERT_EQ(text.size(), idle.size());
+    EXPECT_EQ(keymap.lend(text, 0, {}).end, text.size());
+    for (const xkb_keysym_t keysym : fill) {
+        EXPECT_EQ(keymap.find(keysym).has_value(), !idle.contains(keysym)) << std::hex << keysym;
+    }
 }
 
 TEST(WlrKeymap, ItsTextCompilesToTheSameTableWithWorkingModifiers) {
@@ -198,10 +265,7 @@
     // Without include statements the text stands alone, and compiling it does not depend on keymap
     // files installed on the receiving side.
     EXPECT_EQ(written->find("include"), std::string::npos);
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> compiled(
-        xkb_keymap_new_from_string(xkb.context.get(), written->c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                   XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
+    const CompiledKeymap compiled = compile(xkb.context.get(), *written);
     ASSERT_TRUE(compiled);
     // Each lookup can be dereferenced because the whole text was lent codes above.
     for (const xkb_keysym_t keysym : text) {
@@ -229,5 +293,38 @@
     }
 }
 
+// Compiles the text of a full table and compares it code by code. Each symbol read back must be
+// found on the very code it was read from, which also rules out an evicted or a repeated symbol.
+void expect_full_table_compiles(xkb_context* context, Keymap& keymap) {
+    ASSERT_EQ(keymap.size(), CAPACITY);
+    const auto written = keymap.text(context);
+    ASSERT_TRUE(written) << written.error();
+    const CompiledKeymap compiled = compile(context, *written);
+    ASSERT_TRUE(compiled);
+    // X clients behind Xwayland cannot address a higher code.
+    EXPECT_LE(xkb_keymap_max_keycode(compiled.get()), Keymap::LAST_CODE);
+    for (xkb_keycode_t code = Keymap::FIRST_CODE; code <= Keymap::LAST_CODE; ++code) {
+        // One level of one layout: no Shift or layout group is needed to reach the symbol.
+        EXPECT_EQ(xkb_keymap_num_layouts_for_key(compiled.get(), code), 1u) << code;
+        EXPECT_EQ(xkb_keymap_num_levels_for_key(compiled.get(), code, 0), 1u) << code;
+        EXPECT_EQ(keymap.find(compiled_keysym(compiled.get(), code)), code);
+    }
+}
+
+TEST(WlrKeymap, TheTextOfAFullTableFollowsTheCodesThatChangeHands) {
+    Xkb xkb;
+    Keymap keymap;
+    fill_table(keymap);
+    {
+        SCOPED_TRACE("just filled");
+        expect_full_table_compiles(xkb.context.get(), keymap);
+    }
+    // No code is free, so each of these takes one that typed something else in the first text.
+    const auto text = keysyms_of("ğü😀");
+    ASSERT_EQ(keymap.lend(text, 0, {}).end, text.size());
+    SCOPED_TRACE("after lending again");
+    expect_full_table_compiles(xkb.context.get(), keymap);
+}
+
 }  // namespace
 }  // namespace input::wlr
